When a read or write through a row or column view of the string grid fails, the exception carries only the grid's short text. Nothing records which row or column, which position or which operation was involved. Assigning a source that is longer than the view also drops the surplus items without a trace. Failed view operations, including the always refused insert and delete, should leave a warning in the Qt log that identifies the place. Shortened assignments should be traceable on request. Exceptions, their texts and the cells written must stay as they are.

The view turns a position into grid coordinates and forwards the call to m_grid. Get, Put, Objects and PutObject do this in a single statement each, with no handling of their own, so a failure surfaces as whatever the grid raises. An index outside the grid gives "Grid index out of range", and an object set on a cell without a string gives "PutObject to undefined item". Neither text mentions a column, a row or a position.

That is thin evidence when the application's error handler shows such a message. The view is the layer that knows the most at that moment: the operation, whether it stands for a row or a column, which one, and the position the caller passed. Insert and Delete are worse still, because their index parameter is unnamed and the value is thrown away before kCannotInsertDelete is raised.

The obvious remedy would be to extend the exception text, but the grid's messages are shown to the user exactly as written, so I leave them alone. I write the details to the Qt log instead, under a category called grid.strings. Qt is already used throughout this code, and a category can be filtered without touching the program.

For the forwarding calls I want one helper, LogFailure, that runs the call, catches std::exception, writes the warning and rethrows with a bare throw. The bare throw matters, because the caller must receive the same object with the same dynamic type. The alternative is to compare the index with Count() before each call. That would repeat the bounds check that belongs to the grid, and it would miss the undefined item case, where the index is perfectly valid. Catching covers both, since the two exception classes involved derive from std::runtime_error.

Take a grid with five columns and five rows, and call Rows(3).Get(7). Today the caller gets "Grid index out of range" and the log has nothing from the view. With the new code the caller gets the same exception, and the log also holds "Get at position 7 of row 3 failed: Grid index out of range". Similarly, Cols(1).Insert(2, "x") still raises "Cannot insert or delete rows from grid", and the log now names Insert, position 2 and column 1. For that the index parameters of Insert and Delete need a name, which changes neither signature. The text argument of Insert stays unnamed, since cell contents do not belong in the log.

The second gap is the quiet cut in Assign. The QStringList overload takes the smaller of source.size() and Count(), and items past that point are never looked at. This is intended behaviour, so a warning would be wrong: a caller may well rely on it. It is still a likely question when a value does not turn up in the grid, so I report it at debug level. Assigning seven strings to row 2 of a five-column grid writes five cells before and after the change, and the new message reads "Assign to row 2 copies 5 of 7 items". If the source fits, there is no message. The overload that takes another view reports in the same way, after it has finished reading the source.

The category is declared with QtWarningMsg as its threshold, so warnings appear by default and the debug message needs the rule grid.strings.debug=true. The cost on the normal path should be small. LogFailure passes only the operation name and three integers besides the callable, and the view name is built inside the warning statement. For the cut, there is one integer comparison per assignment, and qCDebug skips its arguments when the level is off.

The loops in both Assign overloads and in Clear call SetItem directly, not Put, so they need the wrapper as well. Their position i stays below count, so a bounds failure there most probably means that the view itself stands for a row or column outside the grid. The warning then shows position 0 together with the offending row or column. The exception leaves the loop at the first failing cell, exactly as now, so one failing Assign or Clear gives one warning. When the source view is the bad one, its own Get reports it and names the source, which is the more useful of the two.

One consequence is that code which deliberately provokes these exceptions now also produces warnings. I accept that, because each one describes a call that really failed, and a category rule can silence them. An application that installs a message handler will see them too, so it is worth checking that nothing treats every Qt warning as fatal.

A test should install a message handler and pin down four things. A read past the end of a row gives one warning with the operation, position and row, and the exception keeps its type and text. Setting an object on an empty cell is reported in the same manner. Insert and Delete report the index they were given. With the debug rule switched on, a source that is too long produces the message with both counts, while a source of exactly the view's length produces none. The cell contents after each assignment should be compared as well.

@@ -2,6 +2,7 @@
  * Turns a position in a row or column view into grid coordinates through CellCol and CellRow. It
  * then forwards each read and write to the string grid, so bounds checks, storage and repaints all
  * happen there. Insert and Delete always raise, because the view's length is fixed by the grid.
+ * A call that raises is logged first with its view and position, which the error texts leave out.
  */
 #include "grid/TKW_StringGridStrings.h"
 
@@ -9,10 +10,52 @@
 #include "grid/GridMessages.h"
 #include "grid/TKW_StringGrid.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace grid {
+
+namespace {
+
+// Warnings are on by default. The debug messages need the rule "grid.strings.debug=true".
+Q_LOGGING_CATEGORY(lcGridStrings, "grid.strings", QtWarningMsg)
+
+// The view as the messages name it: "row 3" or "column 1".
+QString ViewName(TKW_StringGridStrings::Kind kind, int line)
+{
+    return (kind == TKW_StringGridStrings::Row ? QStringLiteral("row %1") : QStringLiteral("column %1")).arg(line);
+}
+
+void WarnFailure(const char* operation, TKW_StringGridStrings::Kind kind, int line, int index, const char* reason)
+{
+    qCWarning(lcGridStrings).noquote() << operation << "at position" << index << "of" << ViewName(kind, line)
+                                       << "failed:" << reason;
+}
+
+// Runs access. An exception from it is logged and passed on unchanged.
+template <typename Access>
+auto LogFailure(const char* operation, TKW_StringGridStrings::Kind kind, int line, int index, Access access)
+{
+    try {
+        return access();
+    } catch (const std::exception& error) {
+        WarnFailure(operation, kind, line, index, error.what());
+        throw;
+    }
+}
+
+// Tells when a source offers more items than the view takes.
+void LogCut(TKW_StringGridStrings::Kind kind, int line, int count, int offered)
+{
+    if (offered > count)
+        qCDebug(lcGridStrings).noquote() << "Assign to" << ViewName(kind, line) << "copies" << count << "of"
+                                         << offered << "items";
+}
+
+} // namespace
 
 int TKW_StringGridStrings::Count() const
 {
@@ -22,22 +65,26 @@
 
 QString TKW_StringGridStrings::Get(int index) const
 {
-    return m_grid->Cells(CellCol(index), CellRow(index));
+    return LogFailure("Get", m_kind, m_index, index,
+                      [&] { return m_grid->Cells(CellCol(index), CellRow(index)); });
 }
 
 void TKW_StringGridStrings::Put(int index, const QString& text)
 {
-    m_grid->SetCells(CellCol(index), CellRow(index), text);
+    LogFailure("Put", m_kind, m_index, index,
+               [&] { m_grid->SetCells(CellCol(index), CellRow(index), text); });
 }
 
 QVariant TKW_StringGridStrings::Objects(int index) const
 {
-    return m_grid->Objects(CellCol(index), CellRow(index));
+    return LogFailure("Objects", m_kind, m_index, index,
+                      [&] { return m_grid->Objects(CellCol(index), CellRow(index)); });
 }
 
 void TKW_StringGridStrings::PutObject(int index, const QVariant& object)
 {
-    m_grid->SetObjects(CellCol(index), CellRow(index), object);
+    LogFailure("PutObject", m_kind, m_index, index,
+               [&] { m_grid->SetObjects(CellCol(index), CellRow(index), object); });
 }
 
 // The source is read whole before the first cell is written, so a list may be assigned to a row
@@ -52,16 +99,21 @@
     items.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         items.emplace_back(source.Get(i), source.Objects(i));
+    LogCut(m_kind, m_index, count, source.Count());
     for (int i = 0; i < count; ++i)
-        m_grid->SetItem(CellCol(i), CellRow(i), items[static_cast<std::size_t>(i)].first,
-                        items[static_cast<std::size_t>(i)].second);
+        LogFailure("Assign", m_kind, m_index, i, [&] {
+            m_grid->SetItem(CellCol(i), CellRow(i), items[static_cast<std::size_t>(i)].first,
+                            items[static_cast<std::size_t>(i)].second);
+        });
 }
 
 void TKW_StringGridStrings::Assign(const QStringList& source)
 {
     const int count = std::min(static_cast<int>(source.size()), Count());
+    LogCut(m_kind, m_index, count, static_cast<int>(source.size()));
     for (int i = 0; i < count; ++i)
-        m_grid->SetItem(CellCol(i), CellRow(i), source.at(i), QVariant());
+        LogFailure("Assign", m_kind, m_index, i,
+                   [&] { m_grid->SetItem(CellCol(i), CellRow(i), source.at(i), QVariant()); });
 }
 
 // Has one entry per cell, with unwritten cells as empty strings.
@@ -80,17 +132,20 @@
     const int count = Count();
     // On a grid with no stored data, each SetItem returns early and nothing is allocated.
     for (int i = 0; i < count; ++i)
-        m_grid->SetItem(CellCol(i), CellRow(i), QString(), QVariant());
+        LogFailure("Clear", m_kind, m_index, i,
+                   [&] { m_grid->SetItem(CellCol(i), CellRow(i), QString(), QVariant()); });
 }
 
-void TKW_StringGridStrings::Insert(int, const QString&)
+void TKW_StringGridStrings::Insert(int index, const QString&)
 {
     // Raises whatever the arguments are.
+    WarnFailure("Insert", m_kind, m_index, index, kCannotInsertDelete);
     throw EInvalidGridOperation(kCannotInsertDelete);
 }
 
-void TKW_StringGridStrings::Delete(int)
+void TKW_StringGridStrings::Delete(int index)
 {
+    WarnFailure("Delete", m_kind, m_index, index, kCannotInsertDelete);
     throw EInvalidGridOperation(kCannotInsertDelete);
 }
 
